The SafeXml tests measure document length in different ways: with strlen in two spots, and with getNumBytesAsUTF8 in a third, beside a comment that gives a misleading reason. Make the tests obtain a parsed document from text in one consistent way, without changing what they check.

SafeXml::parse takes a pointer and a byte count, so each test that starts from text has to work out the count first. The parses helper does this with strlen, but it reduces the result to a bool. The tree test needs the element itself, so it cannot use parses and repeats the measuring twice: once with getNumBytesAsUTF8 and a cast, and once with strlen in the loop over repeated attributes. The comment on the first of these says the byte count is needed because of the binary attribute. That is wrong, because the whole document there is ASCII, base64 value included, so its byte count and character count are equal.

I want one helper, parseText, that returns the std::unique_ptr<juce::XmlElement> from SafeXml::parse. Then parses becomes a null check on top of it, and its signature stays as it is. Changing parses itself to return the element would also work, but its name reads as a yes-or-no question and suits a comparison with an expected bool. I keep strlen over getNumBytesAsUTF8 because it needs no cast and its one limitation, stopping at a zero byte, is already explained in the comment. That comment moves to parseText and now speaks of the documents in these tests, since the tree test relies on it too.

For the repeated-attribute document <A x="1" x="2"/>, the present loop passes the literal and a length of 16. Through parseText the literal first becomes a juce::String, and strlen on its UTF-8 bytes gives 16 again, so SafeXml::parse receives the same input. For the document with the binary attribute, getNumBytesAsUTF8 leaves out the terminating zero just as strlen does, so that length does not change either.

The text variable in the tree test goes away, so the string is now a temporary that ends once parsing is done. That is safe because a juce::XmlElement holds its own strings and does not point into the source buffer. The assertions and their failure messages stay as they are, so the existing tests already pin the behaviour and no new case is needed.

@@ -14,11 +14,16 @@
 namespace
 {
 // Measures the text with strlen, so the terminating zero is not part of the input. None of the
-// document cases holds a zero byte, so this length covers the whole text.
+// documents in these tests holds a zero byte, so this length covers the whole text.
+std::unique_ptr<juce::XmlElement> parseText (const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    return SafeXml::parse (bytes, std::strlen (bytes));
+}
+
 bool parses (const juce::String& text)
 {
-    const auto* bytes = text.toRawUTF8();
-    return SafeXml::parse (bytes, std::strlen (bytes)) != nullptr;
+    return parseText (text) != nullptr;
 }
 
 // Builds depth opening tags and then as many closing ones. For example, nested (2) gives
@@ -98,10 +103,7 @@
 
 TEST (SafeXmlTest, TreesKeepAttributesAsReadAndRefuseRepeatedOnes)
 {
-    const auto text = juce::String ("<A x=\"1\" base64:b=\"3.AAAA\">text<B y=\"2\"/><![CDATA[more]]></A>");
-    // The length comes from getNumBytesAsUTF8 rather than from a character count, because of the
-    // binary attribute.
-    const auto xml = SafeXml::parse (text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8());
+    const auto xml = parseText ("<A x=\"1\" base64:b=\"3.AAAA\">text<B y=\"2\"/><![CDATA[more]]></A>");
     ASSERT_NE (xml, nullptr);
 
     // Only B becomes a child of the tree. The text and the CDATA section are not carried over,
@@ -120,7 +122,7 @@
     // two copies, so the check is not limited to the root or to neighbouring attributes.
     for (const auto& repeated : { "<A x=\"1\" x=\"2\"/>", "<A><B y=\"1\" z=\"0\" y=\"2\"/></A>" })
     {
-        const auto element = SafeXml::parse (repeated, std::strlen (repeated));
+        const auto element = parseText (repeated);
         ASSERT_NE (element, nullptr) << repeated;
         // Parsing alone accepts both documents; the refusal shows up only as an invalid tree.
         EXPECT_FALSE (SafeXml::toTree (*element).isValid()) << repeated;
